A MemoryBudget can loosen the address-space limit it is meant to tighten. If the process already runs under a lower soft limit, whether set from outside or by an enclosing budget, creating a budget raises that limit for as long as the budget lives. A budget should leave an existing lower soft limit alone. Calling MemoryBudget::limitTo directly should still set the limit it is asked for.

The constructor reads the current soft RLIMIT_AS, keeps it in m_saved and calls limitTo(bytes). limitTo works out wanted as the present size plus bytes, refuses it when it lies above the hard limit, and otherwise writes it straight into rlim_cur. It never compares wanted with the soft limit already in force. A budget is meant as a cap, but when the existing soft limit is below wanted, the assignment raises it.

Take a process that holds 300 MB under a soft limit of 500 MB, with an unlimited hard limit. A budget of 400 MB gives a wanted of 700 MB, so today the soft limit goes from 500 MB to 700 MB, and the process may take 400 MB more where it was allowed 200 MB. Nesting does the same. An outer budget created at 300 MB sets 700 MB; if the process has grown to 500 MB when an inner budget of 400 MB is created, the limit becomes 900 MB and the outer promise is broken. With the new check, the limit stays at 500 MB in the first case and at 700 MB in the second.

The simplest place for the check would be limitTo itself, but that changes what its direct callers get. The PDF reader calls MemoryBudget::limitTo(memory), and the header says that a PDF's text is laid out in a child process that may take that much beyond what the parent holds. Such a child probably inherits the soft limit of a budget living in the parent, so it has to be able to replace a lower limit with its own. I therefore move the shared work into a file-local setSoftLimit with a mayRaise argument: limitTo passes true and the constructor passes false. Comparing in the constructor before calling limitTo would also be possible, but the process size would then be read twice, and growth between the two readings could still let the limit creep up. In setSoftLimit, one reading serves both the comparison and the assignment.

When the lower limit is kept, setSoftLimit returns false and m_set stays false. That is right, because the budget has changed nothing and so has nothing to put back. An equal limit is treated the same way, since setting it again would have no effect. RLIM_INFINITY is excluded explicitly, so an unlimited process still gets its budget. The address sanitizer branch still returns false and only has to mark the extra parameter as unused.

A test should set a soft limit a little above the present size, create a larger budget and check with getrlimit that rlim_cur is unchanged both during the budget's life and after it. A second case should call limitTo under a low soft limit and check that the limit does rise. Both need to be skipped when MemoryBudget::available() is false, and the second should run in a child process or restore the limit itself.

@@ -56,10 +56,15 @@
 #endif
 }
 
-bool MemoryBudget::limitTo(qint64 bytes)
+namespace {
+
+// Sets the soft limit of this process to `bytes` beyond its present size; false when it cannot.
+// Unless `mayRaise`, a soft limit that is already as low is kept, which gives false as well.
+bool setSoftLimit(qint64 bytes, bool mayRaise)
 {
 #ifdef CORVANE_ADDRESS_SANITIZER
     Q_UNUSED(bytes);
+    Q_UNUSED(mayRaise);
     return false;
 #else
     const qint64 now = addressSpace();
@@ -72,9 +77,21 @@
     // example, 300 MB held now plus a budget of 400 MB gives a soft limit of 700 MB.
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
         return false;
+    // With a soft limit of 500 MB in force, those 700 MB would loosen it.
+    if (!mayRaise && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted)
+        return false;
     limit.rlim_cur = wanted;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
+}
+
+} // namespace
+
+bool MemoryBudget::limitTo(qint64 bytes)
+{
+    // The caller asks for this very limit, so a lower one, such as a child inherits from a budget
+    // of its parent, gives way to it.
+    return setSoftLimit(bytes, true);
 }
 
 MemoryBudget::MemoryBudget(qint64 bytes)
@@ -83,9 +100,10 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0)
         return;
     // Saved before it is lowered, so that the destructor can put it back; it is restored only when
-    // limitTo succeeded.
+    // it was lowered. A budget never raises the limit: a lower one, from outside or from an
+    // enclosing budget, stays in force.
     m_saved = limit.rlim_cur;
-    m_set = limitTo(bytes);
+    m_set = setSoftLimit(bytes, false);
 }
 
 MemoryBudget::~MemoryBudget()
